When a virtual console cannot be brought to the front in time, or cannot be released because it stays busy, the failure does not say what keeps it. The first ends in a guess, "does another program forbid switching?", and the second only in the system's reason. Whoever has to free the console should learn from the message whether a program there held on, the screen is in graphics mode or switching seems forbidden, whether a busy console is still in front, and which processes have it open, as far as that can be found out. Successes, waiting times and the existing opening words should stay.

Two failures here leave the user with a puzzle. When the wait for a switch passes its deadline, the message names the console that stayed in front and then asks "does another program forbid switching?". When VT_DISALLOCATE keeps answering EBUSY until its deadline, the message is whatever `system_failure` makes of errno. In both cases the program has waited for seconds and then reports less than it could find out by asking a little more.

Take a switch to console 8 while tty2 stays in front. Today the text is "/dev/tty8 did not come to the front within 5 s; tty2 kept it (does another program forbid switching?)", whatever the cause. For a release of console 8 while a shell with process number 901 is still on it, the text is "cannot release /dev/tty8 (VT_DISALLOCATE): Device or resource busy". Neither tells the user what to close or change.

The kernel bases its decision to switch on a few facts, and two of them can be read from the console in front. VT_GETMODE tells whether a program there has asked to be consulted about switching, which is VT_PROCESS. KDGETMODE tells whether the screen is in graphics mode. A console in graphics mode with no program to consult is not switched away from. If neither applies and the switch still did not happen, a lock on switching is the likely cause that remains.

So the guess can become one of three answers. I put the decision in one helper, `why_kept`, and place its answer inside the parentheses where the question stands today. The words before it stay as they are, so a reader or a test that looks for "did not come to the front within" or "kept it" still finds it. Only the explanation becomes specific.

I have to be careful not to claim too much. With VT_PROCESS set, switching may be locked as well, and these two calls cannot tell the cases apart, so that answer says "or switching is forbidden". The last answer is reached by exclusion, so it says "seems to be forbidden". If the console cannot be opened or either call fails, nothing has been learned, and the old question is the honest text to keep.

The second missing piece is who has the console open. A device path alone does not tell that, but /proc does: each numbered directory has an fd directory whose links point at the open files. Comparing those links with `console_device(number)` finds the holders. I prefer this to starting an external tool such as fuser, which may not be installed and whose output would need parsing. The standard filesystem library is enough for the job.

The search can fail in many small ways: a process ends while I look at it, or this user may not read its fd directory. None of that should turn one failure into a different one. Each step therefore takes a `std::error_code`, and a process that cannot be inspected counts as not holding the console. When nobody is found, `held_by` gives an empty string and adds nothing to the message.

Some details of /proc matter. It also contains entries such as self, which leads to this same process and would list it twice, so only names made entirely of digits are considered. A process that opened the console as /dev/tty0 or /dev/tty shows that other path in its link, and the search does not find it. I accept that and say so in the comment, because the message says who has the console open without claiming that the list is complete.

The list must also stay readable. Four names are enough to act on, and a fifth holder becomes "and others". The name comes from the comm file, which a process can set to nearly anything, and the message will probably be printed on a terminal, so control characters become question marks. If the name cannot be read, the text says "process" with the number, which is still enough to find it.

There is a trap in `why_kept` itself. It opens the console in order to ask about its modes, and if that descriptor were still open during the search, this program would name itself as a holder only because it was looking. So the console is closed before `held_by` runs. If this process has the console open for another reason, it is still named, and that is correct information.

The release path has a trap with errno. `system_failure` reads errno when it builds the text, and both the search and a further ioctl can overwrite it. Appending the holders to its argument would risk printing a reason that has nothing to do with VT_DISALLOCATE. I therefore note whether errno is EBUSY, build the `Failure` first, and only then extend its `why`. For any other error the text stays exactly as it is now, because holders do not explain, for example, an invalid console number.

EBUSY has another cause besides an open descriptor: the kernel also refuses to release the console in front. That is worth its own words, since the remedy is to switch away and not to close a program. `active_through` already answers that question through the same descriptor. If its answer equals `number`, the message says so before any holders. If the question fails, that part is left out and the release failure is still reported.

With these changes the shell example reads "cannot release /dev/tty8 (VT_DISALLOCATE): Device or resource busy; open in bash (901)". A switch away from a text console with switching locked ends in "tty2 kept it (switching seems to be forbidden)". Both deadlines and the retry loop stay as they are, and the extra questions are asked only once the failure is certain, so a switch or release that succeeds pays nothing. The machine guard returns both results directly, so it needs no change to pass the fuller text on.

A test needs a machine with virtual consoles and the rights to use them. It should hold a free console open in a child process, try to release it, and expect the child's number in the reason along with the system's words for EBUSY. A second case should forbid switching from a text console and expect the "seems to be forbidden" answer. It is also worth pinning that a failure other than EBUSY gains no extra words, since that is where a lost errno would show.

@@ -1,6 +1,7 @@
 #include "host/machine/virtual_console.h"
 
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "posix/retry.h"
@@ -27,6 +32,10 @@
 constexpr std::chrono::seconds kSwitchTimeout{5};
 constexpr std::chrono::milliseconds kSwitchPoll{10};
 constexpr std::chrono::seconds kReleaseTimeout{2};
+// Where the kernel lists the processes and what each of them has open.
+constexpr const char* kProcesses = "/proc";
+// More names than these would bury the reason that they explain.
+constexpr int kMostNamed = 4;
 
 int ioctl_again(int fd, unsigned long request, unsigned long argument) {
   return retry_on_signal([&] { return ioctl(fd, request, argument); });
@@ -50,6 +59,82 @@
   Result<int> in_front = terminal::console_in_front(fd);
   if (!in_front) return failure("cannot tell which console is in front (VT_GETSTATE): " + in_front.why());
   return in_front;
+}
+
+// Whether the process with the directory `process` has `device` open. One that
+// has ended meanwhile, or that this user may not look into, counts as not.
+bool has_open(const std::filesystem::path& process, const std::string& device) {
+  std::error_code failed;
+  std::filesystem::directory_iterator file(process / "fd", failed);
+  const std::filesystem::directory_iterator end{};
+  for (; !failed && file != end; file.increment(failed)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(file->path(), gone).native() == device) return true;
+  }
+  return false;
+}
+
+// What the process is called, and its number: "bash (901)".
+std::string process_name(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may call itself anything, and the message may go to a terminal.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.empty()) name = "process";
+  return name + " (" + process.filename().string() + ")";
+}
+
+// The processes that have console `number` open, for the end of a message;
+// empty when none is found. One that opened it by another name (/dev/tty0,
+// /dev/tty) is not found.
+std::string held_by(int number) {
+  const std::string device = console_device(number);
+  std::string names;
+  int named = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator process(kProcesses, failed);
+  const std::filesystem::directory_iterator end{};
+  for (; !failed && process != end; process.increment(failed)) {
+    // Only the numbered ones: /proc/self would name this process twice.
+    const std::string entry = process->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!has_open(process->path(), device)) continue;
+    if (named == kMostNamed) {
+      names += " and others";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += process_name(process->path());
+    ++named;
+  }
+  if (names.empty()) return names;
+  return "; open in " + names;
+}
+
+// Why console `number` stays in front though another was asked for, by what
+// the kernel goes by: who decides on switching there, and the screen's mode.
+std::string why_kept(int number) {
+  Result<OpenConsole> console = OpenConsole::open(number);
+  vt_mode switching{};
+  int screen = KD_TEXT;
+  if (!console ||
+      ioctl_again(console->fd(), VT_GETMODE, reinterpret_cast<unsigned long>(&switching)) != 0 ||
+      ioctl_again(console->fd(), KDGETMODE, reinterpret_cast<unsigned long>(&screen)) != 0) {
+    return "does another program forbid switching?";
+  }
+  // Closed before the holders are looked for, so as not to be one of them.
+  console->close();
+  if (switching.mode == VT_PROCESS) {
+    return "a program there decides on switching and did not let go, or switching is forbidden" +
+           held_by(number);
+  }
+  if (screen == KD_GRAPHICS) {
+    return "its screen is in graphics mode, with no program to ask to let go" + held_by(number);
+  }
+  return "switching seems to be forbidden";
 }
 
 }  // namespace
@@ -100,7 +185,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return failure(device + " did not come to the front within " +
                      std::to_string(kSwitchTimeout.count()) + " s; tty" + std::to_string(*active) +
-                     " kept it (does another program forbid switching?)");
+                     " kept it (" + why_kept(*active) + ")");
     }
     std::this_thread::sleep_for(kSwitchPoll);
   }
@@ -147,7 +232,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
   while (ioctl_again(console.fd(), VT_DISALLOCATE, static_cast<unsigned long>(number)) != 0) {
     if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) {
-      return system_failure("cannot release " + console_device(number) + " (VT_DISALLOCATE)");
+      const bool busy = errno == EBUSY;
+      // The system's reason first: what is asked after it sets errno anew.
+      Failure refused = system_failure("cannot release " + console_device(number) + " (VT_DISALLOCATE)");
+      if (busy) {
+        // The console in front is busy too, even with nobody on it.
+        const Result<int> in_front = active_through(console.fd());
+        if (in_front && *in_front == number) refused.why += "; it is the console in front";
+        refused.why += held_by(number);
+      }
+      return refused;
     }
     std::this_thread::sleep_for(kSwitchPoll);
   }
